When a user types something after the factor that a Table 2 ratio or discount field put on a formula, a later change of that field cannot replace the old factor. It stays inside the formula, so the fee is scaled twice or keeps a discount that is switched off, and nothing tells the user. After such a change, show one message that gives the affected rows by name, with their formulas as they now stand, so the user can correct them. The formulas, the stored value and the returned result stay as they are today.

The contract of applyRatio is that the old "×f%" suffix goes away only when the formula ends with it, because text typed after it belongs to the user. That is the right rule for not cutting user text, but it has a consequence that applyRatioField passes over in silence. It takes nyj and nbz from applyRatio, writes them when they differ, and returns tx.commit() && changed. Nothing in that path tells the user that the old factor is still inside the formula.

Take b2CQBL going from 80 to 90 on a row 夜间施工增加费 whose formula is "人工费×80%+50". The text does not end with "×80%", so the formula becomes "(人工费×80%+50)×90%". The labour part now counts at 72%, although the field says 90. The present code stores this and returns true, exactly as it does for a clean rewrite. With the new lines the stored formula and the return value are the same, but a box follows with the line "夜间施工增加费：(人工费×80%+50)×90%".

The second case is quieter still. If the same field goes from 80 to 100, the new factor is neutral, so applyRatio returns "人工费×80%+50" unchanged. Both formulas may then equal their old text, the row is skipped by the continue, and the function returns false. GCCS holds 100 while the fee is still scaled by 80%. The check therefore has to sit before the skip, otherwise it misses the very case in which no formula changes at all.

I considered having applyRatio look for the old suffix anywhere and replace it in place. That would make the first example come out as "人工费×90%+50", but it guesses: a "×80%" in the middle of a formula may just as well be the user's own coefficient. It would also break the promise that only the suffix at the end is touched. Telling the user and leaving the decision to them keeps that promise, and it needs no change to any signature.

The condition is deliberately narrow: the formula contains the old suffix and, once trimmed, does not end with it. In "(A×80%+B)×80%" the field's own suffix is at the end and gets replaced, so the inner "×80%" is left alone without a message. A neutral old factor never reports anything, because a neutral field appends nothing. This also keeps applyWorkRatios silent, since it always starts from the neutral value. A similar number such as "×180%" does not match "×80%", because the multiplication sign is part of the suffix.

The message needs the row's full name, and the query reads only ID and the two formulas, so XM joins the selected columns. It goes last, which leaves the existing indexes valid. Selecting it matters because rows are matched by the name before "(", so the name from field.rows could stand for several rows. The current and the standard formula are checked separately, since a user may have altered only one of them. When both give the same line, it is listed once.

The box comes after the commit. That way this scope is not held open while the user reads, and a refused commit does not lead to a message about formulas that were rolled back. A failed commit still returns false, and otherwise the result is still changed. A single box collects the lines from all row names, which matters for b2RGYH with its three rows. Without a prompt the function simply stays silent, as it already does for a failed query.

A test should use a recording prompt and pin down four things. The 80 to 90 example gives one message with the row name and the new formula, and returns true. The 80 to 100 example gives a message and returns false. A formula that ends with its suffix gives no message. Equal text in both formula columns gives one line. Existing checks on the returned value and the stored formulas should hold, because neither depends on the new lines.

@@ -3,7 +3,8 @@
  * maps a GCCS parameter to the fee rows it scales. A value becomes a factor in %, inverted for
  * discount fields. applyRatio removes the field's own old "×f%" suffix and appends the new one.
  * applyRatioField stores the value and rewrites both formula columns of the matching rows in one
- * transaction. applyWorkRatios brings rows fresh from a template up to the stored values by
+ * transaction, then shows the formulas whose old suffix could not be replaced because other text
+ * follows it. applyWorkRatios brings rows fresh from a template up to the stored values by
  * starting from each field's neutral value.
  */
 #include "FeeRatios.h"
@@ -34,6 +35,23 @@
 bool isNeutral(double factor) {
     // Neutral is an exact comparison; a factor of exactly 100 means no suffix.
     return factor == 100.0;
+}
+
+// Whether the suffix of `factor` stands in the formula with other text after it. applyRatio leaves
+// such a suffix alone, so the old factor stays in force: "X×90%+1" becomes "(X×90%+1)×80%", or
+// stays as it is when the new factor is neutral. A formula that ends with the suffix is not
+// meant, whatever it holds before: there the field's own suffix is replaced.
+bool suffixBuried(const QString& formula, double factor) {
+    if (isNeutral(factor))
+        return false;
+    const QString suffix = suffixOf(factor);
+    return formula.contains(suffix) && !formula.trimmed().endsWith(suffix);
+}
+
+// The message for such formulas; each line is a row name and its formula after the change.
+QString buriedText(const QStringList& lines, double oldFactor) {
+    return QStringLiteral("以下公式中的“%1”后面还有其他内容，未被替换，请检查：\n").arg(suffixOf(oldFactor)) +
+           lines.join(QLatin1Char('\n'));
 }
 
 // "(…)" whose opening parenthesis closes at the very end.
@@ -128,8 +146,10 @@
     // Rows are matched by their name before "(", so "夜间施工增加费(…)" is rewritten along with
     // "夜间施工增加费".
     const QString select =
-        QStringLiteral("SELECT ID, %1YJ, bzYJ FROM B2 WHERE GCID=?1 AND %2=?2 ORDER BY PX, ID")
+        QStringLiteral("SELECT ID, %1YJ, bzYJ, XM FROM B2 WHERE GCID=?1 AND %2=?2 ORDER BY PX, ID")
             .arg(ctx.p(), feeRowNameSql());
+    // "row name：formula" of every formula that keeps the old factor inside.
+    QStringList buried;
     const QString update = QStringLiteral("UPDATE B2 SET %1YJ=?2, bzYJ=?3 WHERE ID=?1").arg(ctx.p());
     for (const QString& name : field.rows) {
         const QueryResult rows = db.query(select, {ctx.gcid, name});
@@ -144,6 +164,17 @@
             const QString yj = row[1].toString(), bz = row[2].toString();
             const QString nyj = applyRatio(yj, oldFactor, newFactor);
             const QString nbz = applyRatio(bz, oldFactor, newFactor);
+            // Checked before unchanged rows are skipped: with a neutral new factor a buried suffix
+            // leaves the formula as it was.
+            const auto noteBuried = [&](const QString& before, const QString& after) {
+                if (!suffixBuried(before, oldFactor))
+                    return;
+                const QString line = row[3].toString() + QStringLiteral("：") + after;
+                if (!buried.contains(line))
+                    buried << line;
+            };
+            noteBuried(yj, nyj);
+            noteBuried(bz, nbz);
             // Rows whose two formulas are both unchanged are skipped, so changed counts only real
             // rewrites.
             if (nyj == yj && nbz == bz)
@@ -153,7 +184,13 @@
         }
     }
     // Returns true only when the commit succeeds and at least one row was rewritten.
-    return tx.commit() && changed;
+    if (!tx.commit())
+        return false;
+    // Shown only now, so the box does not hold the scope open and never speaks of formulas that
+    // were rolled back.
+    if (!buried.isEmpty() && dm.prompt())
+        dm.prompt()->info(buriedText(buried, oldFactor));
+    return changed;
 }
 
 void applyWorkRatios(WorkContext& ctx) {
